When a program under test here dies or closes just before the session signal is sent, the test does not notice. The signal goes out with no process behind it, and at worst the test run itself is hit. The failure report does not help either: it holds the probe's lines and the error output, but not whether the program was running, had crashed or had exited, or whether that was before or after the signal.

A program already gone must count as a failed ending, with no signal sent, and failure reports must state how the program stands.

The fixture exists to show that the session's signal ends a program cleanly. That claim only holds if the program is alive when the signal goes out, and at present nothing checks it. encerra calls ::kill with whatever processo.processId() returns and then waits up to 5000 milliseconds for the end. The wait for a probe line just above it finishes with return linhas().contains(linha), which looks at the text written and not at whether the program still runs.

QProcess documents that processId() is 0 when no process is running. On POSIX, kill with a process id of 0 does not fail: it delivers the signal to every process in the caller's own group. So if QProcess has already seen the program end, SIGTERM goes to the test executable and possibly to the runner that started it. The outcome is a test run that vanishes without an assertion message, which is the hardest kind of failure to read.

There is a quieter variant. The program may have ended while QProcess has not yet processed that fact. The id is then still set, the signal reaches a process that is already dead, and waitForFinished(5000) returns true. If the program had closed itself with code 0, the exit checks that follow would accept this as a clean ending by signal, although the signal did nothing.

Take kelvanor writing pronto and then crashing. If the crash has been noticed, the present encerra runs ::kill(0, SIGTERM). With the new check, encerra sees that the state is NotRunning, returns false and sends nothing. The ASSERT_TRUE around it then fails in the ordinary way, and the report begins with "kelvanor caiu antes do sinal". The reader learns at once that the signal is not the suspect.

To cover both variants, encerra tests the state first and then calls processo.waitForFinished(0). With a timeout of zero this call only collects an end that is already pending, and for a live program it returns false without a real delay. It also leaves a timeout error on the process object, which is harmless because the report only looks for FailedToStart. A tiny window remains between this check and the kill, as it does for any signal sent by process id, but the outcome there is no worse than today.

I considered making the wait for a probe line fail when the program has ended. That would catch some cases, but the program can still end between that wait and the signal, so the check belongs next to the ::kill call. Checking only that processId() is not 0 would protect the test run but miss the end that has not been noticed yet. Keeping the bool result of encerra means that the two existing tests call it exactly as before.

The second half of the need is the report. relato joins the probe's lines with standard error and says nothing about the process. Suppose kelvanor ignores SIGTERM: today the message shows the probe's lines and perhaps an empty error output, which looks the same as many other failures. With the new first line it reads "kelvanor em execução depois do sinal 15" on Linux, so a hang is told apart from a crash or an odd exit code.

That sentence needs two facts that QProcess does not give in a convenient form: which program was launched and whether a signal was sent. I keep both in the fixture and set them in inicia just before processo.start, so the second pass of the kelvanor loop does not inherit the signal number of the first. For a crash I leave out the exit code, because Qt says that the code is only valid for a normal exit. A program that fails to start gets QProcess's own error text, and the waitForStarted assertion gains the report so that this text is seen.

The report also has a side effect that starts to matter. readAllStandardError empties the buffer, so a second call to relato within one run loses the error output. At present the exitStatus check carries no report, and the exitCode check after it does. I want both to carry it, because a crash is exactly what the exitStatus check catches. Both checks can fail together, so relato collects the error output in a member that inicia clears, and each message shows the full text.

The fixture's new behaviour deserves a test of its own, since the two existing tests only reach it when something goes wrong. The test first calls encerra with nothing started, and expects false and a report that no program was started. It then starts kelvanor, kills it through QProcess, waits for its end, and expects encerra(SIGTERM) to return false, no signal to be recorded and the sentence to say that the end came before the signal. If the guard were ever lost, this test would signal its own process group, which is a loud enough warning.

That test does not wait for the probe, nor does it write a settings file, because it only needs a process that existed and is gone. For the same reason it checks for "antes do sinal" and not for the exact kind of ending, so it does not depend on what kelvanor does in its first moments. The check for "em execução" right after inicia is also stable: QProcess does not update its state until something waits or processes events, and nothing does so in between.

For the existing tests the expectations stay as strict as they are, and one becomes stricter: the program must still be running when the signal is sent. Both tests are written around a program that stays open until then. The zorv comment says that it waits on its box, and kelvanor is signalled once it reports pronto, so they should pass as before. The 5000 millisecond limit after the signal is also unchanged.

@@ -44,8 +44,11 @@
         for (const QString &variavel : variaveis)
             ambiente.insert(variavel.section('=', 0, 0), variavel.section('=', 1));
         processo.setProcessEnvironment(ambiente);
+        programaIniciado = programa;
+        sinalEnviado = 0;
+        erros.clear();
         processo.start(copia, {});
-        ASSERT_TRUE(processo.waitForStarted());
+        ASSERT_TRUE(processo.waitForStarted()) << relato();
     }
 
     QString registro() const { return pasta.filePath("registro.txt"); }
@@ -67,21 +70,52 @@
         return linhas().contains(linha);
     }
 
+    // How the program stands, in one sentence: running, crashed or ended, and whether that
+    // is before or after the signal.
+    QString situacao() const
+    {
+        if (programaIniciado.isEmpty())
+            return QStringLiteral("nenhum programa foi iniciado");
+        if (processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 não iniciou: %2")
+                .arg(programaIniciado, processo.errorString());
+        const QString momento = sinalEnviado == 0
+            ? QStringLiteral("antes do sinal")
+            : QStringLiteral("depois do sinal %1").arg(sinalEnviado);
+        if (processo.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 em execução %2").arg(programaIniciado, momento);
+        if (processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 caiu %2").arg(programaIniciado, momento);
+        return QStringLiteral("%1 terminou %2 com o código %3")
+            .arg(programaIniciado, momento, QString::number(processo.exitCode()));
+    }
+
+    // The program's situation, the probe's lines and all the error output of this run.
     std::string relato()
     {
-        return (linhas().join('\n') + '\n' + QString::fromLocal8Bit(processo.readAllStandardError()))
+        erros += processo.readAllStandardError();
+        return (situacao() + '\n' + linhas().join('\n') + '\n' + QString::fromLocal8Bit(erros))
             .toStdString();
     }
 
-    // Sends the signal; true when the program has ended within a few seconds.
+    // Sends the signal; true when the program has ended within a few seconds. False, with
+    // nothing sent, when the program was not running any more.
     bool encerra(int sinal)
     {
+        // The wait of zero takes in an end not noticed yet. Without a process the id is 0,
+        // and kill() would reach the test's own process group.
+        if (processo.state() == QProcess::NotRunning || processo.waitForFinished(0))
+            return false;
+        sinalEnviado = sinal;
         ::kill(static_cast<pid_t>(processo.processId()), sinal);
         return processo.waitForFinished(5000);
     }
 
     QTemporaryDir pasta;
     QProcess processo;
+    QString programaIniciado;
+    int sinalEnviado = 0; // 0: none sent in this run
+    QByteArray erros;     // the error output relato() has read so far
 };
 
 TEST_F(FimPorSinalTest, ZorvEmUsoTerminaSemPerderOQueGravouNemGuardarOQueDigitava)
@@ -102,7 +136,7 @@
     // program waits on its box, inside the save's handler.
     ASSERT_TRUE(espera("caixa|Necessário informar o Código do Histórico!")) << relato();
     ASSERT_TRUE(encerra(SIGTERM)) << relato();
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << relato();
     EXPECT_EQ(processo.exitCode(), 0) << relato();
 
     QSqlDatabase db = banco.open();
@@ -134,7 +168,7 @@
         inicia("kelvanor");
         ASSERT_TRUE(espera("pronto")) << relato();
         ASSERT_TRUE(encerra(sinal)) << relato();
-        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << relato();
         EXPECT_EQ(processo.exitCode(), 0) << relato();
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(arquivo.readAll(), ini);
@@ -142,4 +176,21 @@
     }
 }
 
+// The fixture itself: a program gone before the signal is not one that the signal ended.
+TEST_F(FimPorSinalTest, ProgramaQueJaTerminouNaoContaComoEncerradoPeloSinal)
+{
+    EXPECT_FALSE(encerra(SIGTERM));
+    EXPECT_TRUE(situacao().contains("nenhum programa")) << relato();
+
+    inicia("kelvanor");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(situacao().contains("em execução")) << relato();
+    processo.kill();
+    ASSERT_TRUE(processo.waitForFinished()) << relato();
+
+    EXPECT_FALSE(encerra(SIGTERM)) << relato();
+    EXPECT_EQ(sinalEnviado, 0);
+    EXPECT_TRUE(situacao().contains("antes do sinal")) << relato();
+}
+
 } // namespace
